When the archive directory is loaded on two threads and the ids do not rise strictly in tree order, the finished result is discarded. This happens whenever entries are out of order or an id occurs twice. The whole tree is then read a second time on one thread, although every node was read without an error and all the entries are already in memory. Opening such an archive should not need that second walk. The resulting directory must stay exactly the same, with the entry visited last still winning for a repeated id. Damaged trees must keep reporting the errors they report today.

The end of walk_on_two_threads is where the work is lost. Once the helper thread has joined and neither side has failed, the function returns nothing if front or back is not ascending. It also returns nothing if the first id of one of the back's parts is not above the last id before it. Only a directory whose ids rise strictly from the first part to the last gets past those checks. Every other directory goes back to the caller, whose single walk then reads the nodes again.

That is correct but wasteful. A false ascending() does not mean that anything went wrong while reading, because hand_out only records the fact and still appends the entries. By the time the function gives up, every node has been read and every entry sits in one of the two tables. The only thing missing is the information needed to put those entries into the order that decides which duplicate wins.

The single walk has that information. Its finish() sorts the runs by node in read order, copies the entries into a vector in that order, sorts the vector by id and keeps the last entry per id. A run there is identified by node, at and count. The node number comes from nodes_read_, a counter private to one walk, and at is a position in that walk's own table. Neither value can be compared between the front walk and the back walk.

The tempting shortcut is to append the parts in tree order, which the function already knows how to do, and then run the same sort. That gives wrong results, because tree order is not visit order. Suppose the root has one entry with id 0x30, its first child is a leaf with ids 0x10 and 0x30, and its second child is a leaf with id 0x40. In tree order the leaf's 0x30 comes before the root's, so keeping the last one would pick the root's entry. The single walk visits the root first and the leaf afterwards, so the leaf's entry has to win.

So each run needs a key that both threads agree on without talking to each other. The parts provide one. In pre-order the root comes first. Each child comes directly before the nodes of its first part, and every node entered in part k comes before every node entered in part k + 1. I can therefore number the nodes with 64-bit places: 0 for the root, (k + 1) << 32 for the child that begins with part k, and the values after (k + 1) << 32 for the nodes entered while walking part k. The single walk simply counts up from 0, so the same field serves both.

A child cut into several parts must carry the same place in all of them, even when different threads walk those parts. For that reason I set the place on the stored child while the parts are being built, at the moment its first part is about to be added. The present push overwrites read_index with a fresh number for each walk. It has to stop doing that and keep the place the node arrives with.

The tie-break inside one node has to change as well. Today runs of the same node are ordered by at, which works because one walk hands out a node's entries from first to last. The back walk takes the last part first, so the later entries of a split child can sit at a lower position in its table than the earlier ones. Ordering by the index of the run's first entry within the node is correct in both situations, and hand_out already has that index in next_entry. A run therefore records the place, that index, the count and the table position.

With those keys, the reordering no longer belongs to a single walk. I move it into a free function that takes what one or more walks handed out, collects the runs with pointers into their tables, sorts them, copies the entries and releases the tables before the id sort allocates anything. finish() calls it with its own table, and the two-thread path calls it with two. Both paths then share the code that decides which duplicate wins, so they cannot drift apart. It still relies on sort_by_id keeping equal ids in their order, exactly as finish() does now.

Here is how the example above runs. The two leaves make two parts, so the calling thread takes the first leaf and the root's entry, and the helper takes the second leaf. The front's ids arrive as 0x10, 0x30, 0x30, so front.ascending() is false. Under the present lines the function returns nothing and the tree is walked again. Under the new lines the root's run has place 0, the first leaf's run has place 1 << 32 and the second leaf's has 2 << 32. The visit order is the root's 0x30, then 0x10 and 0x30 from the first leaf, then 0x40. The result holds 0x10, the leaf's 0x30 and 0x40, which is what the single walk gives.

A plain out-of-order case works the same way. If the root's entry is 0x20 instead, the front hands out 0x10, 0x30, 0x20 and is again not ascending. The present lines throw that away, while the new lines sort it to 0x10, 0x20, 0x30, 0x40 without another read.

The order of the checks matters now. At present the test for a node reached by both threads comes after the ascending tests, which is harmless because every failure leads to the same empty result. Once unsorted directories are accepted, that test must come first. Otherwise a tree with a shared node and unsorted ids would load instead of failing. The case still returns nothing, so the single walk produces the error, and the same holds when either thread fails.

Memory deserves a thought. Copying the entries needs a vector as large as both tables together, at a moment when both tables still exist. If that allocation fails, the open should not fail merely because two threads were used, so I catch std::bad_alloc there and return nothing, and the single walk gets its chance once the tables are gone. For a sound directory nothing changes: the front's table still receives the back's parts in tree order.

The seam check is easier to read as a function of its own, because its outcome now chooses between two ways of building the table instead of leaving the function from inside a loop. It follows a pointer to the last entry seen, starting from the front's last entry, and skips empty parts. The comparison is still strict, so an equal id across a seam counts as not rising and leads to the reordering path.

A test should build small trees with shuffled ids and with the same id in the root, in a child and in a grandchild. It should open each with directory_threads at 1 and at 2 and compare every field of every entry, because the offset shows which duplicate won. One tree should split a child with repeated ids among its own entries into several parts, since that is where ordering by table position would go wrong. FaultySource counts reads, so a test can also pin down that an unsorted tree no longer causes a second pass. A tree with a shared node and unsorted ids should give the same error with either setting.

@@ -366,6 +366,89 @@
 }
 
 namespace {
+
+// Entries of one node that a walk handed out together, and where they landed in the
+// walk's table. `place` orders nodes as a single walk over the whole tree visits them,
+// and means the same to every walk that shares such a tree with others.
+struct NodeRun {
+  uint64_t place;  // the node's place in visit order
+  uint32_t first;  // the first of the entries, counted within the node
+  uint32_t count;
+  size_t at;  // the first of the entries, counted within the table
+};
+
+// All that one walk handed out: its table and the runs the table is made of.
+struct HandedOut {
+  DirectoryTable table;
+  std::vector<NodeRun> runs;
+};
+
+// The entries of every table in `handed` in visit order: each node's entries together
+// and in their stored order, nodes by their place. Between them the tables hold every
+// entry of the tree once; which table holds which, and in what order, does not matter.
+std::vector<DatFileEntry> in_visit_order(std::span<const HandedOut> handed) {
+  struct Piece {
+    NodeRun run;
+    const DatFileEntry* entries;
+  };
+  size_t run_count = 0;
+  size_t entry_count = 0;
+  for (const HandedOut& one : handed) {
+    run_count += one.runs.size();
+    entry_count += one.table.size();
+  }
+  std::vector<Piece> pieces;
+  pieces.reserve(run_count);
+  for (const HandedOut& one : handed) {
+    for (const NodeRun& run : one.runs) pieces.push_back({run, one.table.begin() + run.at});
+  }
+  // Runs of one node go by entry, not by table position: a node shared among parts may
+  // have its later entries in front of its earlier ones, or in another table.
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+    return a.run.place != b.run.place ? a.run.place < b.run.place : a.run.first < b.run.first;
+  });
+  std::vector<DatFileEntry> visit;
+  visit.reserve(entry_count);
+  for (const Piece& piece : pieces) {
+    visit.insert(visit.end(), piece.entries, piece.entries + piece.run.count);
+  }
+  return visit;
+}
+
+// The directory made of all that the walks over one tree handed out, whatever the order
+// of its ids: sorted by id, the entry visited last winning for an id. Empties `handed`.
+DirectoryTable settle(std::span<HandedOut> handed) {
+  std::vector<DatFileEntry> visit = in_visit_order(handed);
+  // The tables go before the sort takes its second buffer.
+  for (HandedOut& one : handed) one = HandedOut();
+  sort_by_id(visit);
+  keep_last_per_id(visit);
+  DirectoryTable table;
+  table.append(visit.data(), visit.size());
+  table.shrink_to_fit();
+  return table;
+}
+
+// `count` entries of a table, from the one at `at` on.
+struct TableRange {
+  size_t at;
+  size_t count;
+};
+
+// Whether ids rise strictly from `front` into the `parts` of `back`, taken from the last
+// part to the first, and from each part into the next. Only the seams are looked at:
+// the ids within `front` and within each part are known to rise.
+bool rises_across(const DirectoryTable& front, const DirectoryTable& back,
+                  std::span<const TableRange> parts) {
+  const DatFileEntry* last = front.size() != 0 ? front.end() - 1 : nullptr;
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    if (it->count == 0) continue;
+    const DatFileEntry* first = back.begin() + it->at;
+    if (last != nullptr && first->id <= last->id) return false;
+    last = first + (it->count - 1);
+  }
+  return true;
+}
 
 // A walk over the directory tree, or over a part of the root's subtrees. It reads the
 // nodes depth-first, pre-order, children in branch order, and hands out their entries
@@ -390,7 +473,7 @@
     uint32_t branch_end;   // branches from this one on are not walked
     uint32_t next_entry;   // entries below this have been handed out
     uint32_t depth;        // the root is at depth 1
-    uint32_t read_index;   // the node's place in read order
+    uint64_t place;        // the node's place in visit order (see NodeRun)
     bool leaf;
 
     uint32_t branch(uint32_t j) const { return common::load_u32le(stored + 4 * j); }
@@ -409,11 +492,12 @@
   void mark_visited(std::span<const uint32_t> offsets) {
     for (uint32_t offset : offsets) visited_.insert(offset);
   }
-  // Goes on from `node`, read before, with the branches and entries it has left as set.
-  void push(const Open& node) {
-    open_.push_back(node);
-    open_.back().read_index = nodes_read_++;
-  }
+  // Goes on from `node`, read before, with its place and the branches and entries it has
+  // left as set.
+  void push(const Open& node) { open_.push_back(node); }
+  // Gives the nodes entered from here on the places from `place` on (a walk counts from
+  // 0 otherwise).
+  void places_from(uint64_t place) { next_place_ = place; }
   void pop() { open_.pop_back(); }
   // Starts a part whose first id is not compared with the ids before it (a part that
   // goes before them in the tree); its place in the table is from here on.
@@ -438,30 +522,25 @@
 
   // The entries handed out, as they were.
   DirectoryTable take_table() { return std::move(table_); }
+  // The same with the runs they came in, for settle().
+  HandedOut hand_over() { return {std::move(table_), std::move(runs_)}; }
   // After a complete walk: the directory, sorted by id with one entry per id.
   DirectoryTable finish();
 
  private:
-  // Where the entries handed out together landed in the table, for finish().
-  struct Run {
-    size_t at;
-    uint32_t node;
-    uint32_t count;
-  };
-
   // Hands out the node's entries up to (not including) `upto`.
   void hand_out(Open& node, uint32_t upto);
 
   const ReadNode& read_node_;
   const ArchiveLimits& limits_;
   std::vector<Open> open_;
-  std::vector<Run> runs_;
+  std::vector<NodeRun> runs_;
   // Every node is read once; an offset reached again means a cycle or a shared node,
   // which would make the walk endless or exponential.
   VisitedBlocks visited_;
   bool keep_offsets_ = false;
   std::vector<uint32_t> entered_;
-  uint32_t nodes_read_ = 0;
+  uint64_t next_place_ = 0;  // of the next node entered
   bool ascending_ = true;
   uint32_t last_id_ = 0;
   size_t part_start_ = 0;
@@ -496,7 +575,7 @@
   node.branch_end = node.count + 1;
   node.next_entry = 0;
   node.depth = depth;
-  node.read_index = nodes_read_++;
+  node.place = next_place_++;
   return {};
 }
 
@@ -519,7 +598,7 @@
     ascending_ = rising;
     last_id_ = previous;
   }
-  runs_.push_back({table_.size(), node.read_index, n});
+  runs_.push_back({node.place, node.next_entry, n, table_.size()});
   table_.append_stored(node.entry(node.next_entry), n);
   node.next_entry = upto;
 }
@@ -551,20 +630,8 @@
   open_ = {};
   visited_ = {};
   if (!ascending_) {
-    // Back into visit order: runs grouped by node in read order, each node's runs in
-    // entry order (which is the order they were handed out in).
-    std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
-      return a.node != b.node ? a.node < b.node : a.at < b.at;
-    });
-    std::vector<DatFileEntry> visit;
-    visit.reserve(table_.size());
-    for (const Run& run : runs_) {
-      visit.insert(visit.end(), table_.begin() + run.at, table_.begin() + run.at + run.count);
-    }
-    table_ = DirectoryTable();
-    sort_by_id(visit);
-    keep_last_per_id(visit);
-    table_.append(visit.data(), visit.size());
+    HandedOut whole = hand_over();
+    return settle(std::span<HandedOut>(&whole, 1));
   }
   table_.shrink_to_fit();
   return std::move(table_);
@@ -592,12 +659,16 @@
 // parent's and, after the parent's last, the root's. The calling thread takes parts
 // from the front, in order, into one table; a second thread takes parts from the back,
 // each into a table of its own, until they meet, so that however unevenly the
-// subtrees are filled both threads stay busy. The tables, in tree order, are the
-// directory only when the whole tree is sound: no error anywhere, ids rising within
-// every part and across every seam, and no node reached twice. Returns nothing in every
-// other case, and when no thread can be started; the caller then walks the tree on its
-// own, which gives the exact error or the exact table (the entry visited last winning)
-// that such a tree calls for.
+// subtrees are filled both threads stay busy. Where ids rise within every part and
+// across every seam, the tables in tree order are the directory. Where they do not, the
+// entries of both tables are put into the order a single walk visits them in and
+// sorted, so that the entry visited last wins for an id; the places the nodes are given
+// (see NodeRun) make that order known whichever thread read a node.
+//
+// Returns nothing when a node cannot be read or is reached twice, when there are fewer
+// than two parts, and when no thread can be started or memory runs short on the way;
+// the caller then walks the tree on its own, which gives the exact error that a damaged
+// tree calls for.
 template <class ReadNode>
 std::optional<DirectoryTable> walk_on_two_threads(
     const typename DirectoryWalk<ReadNode>::Open& root, uint32_t root_offset,
@@ -633,8 +704,14 @@
     uint32_t root_end;
   };
   std::vector<Part> parts;
+  // Places in visit order, the same whichever thread takes a part: the root has place 0,
+  // and part k the 2^32 places from first_place(k) on. The first of them is for the
+  // child that begins with part k, the others are for the nodes entered in the part.
+  const auto first_place = [](size_t k) { return (uint64_t{k} + 1) << 32; };
   for (uint32_t c = 0; c < children.size(); ++c) {
-    const Open& child = children[c];
+    Open& child = children[c];
+    // One place for all of the child's entries, however many parts they are cut into.
+    child.place = first_place(parts.size());
     const uint32_t root_first = child_branch[c];
     const uint32_t root_end =
         std::min(root.count, c + 1 < children.size() ? child_branch[c + 1] : root.branch_end);
@@ -669,6 +746,7 @@
       above.count = std::min(above.count, part.end);
     }
     walk.push(above);
+    walk.places_from(first_place(k) + 1);
   };
 
   // Parts not yet taken: [next_front, next_back). Each thread starts with one part of
@@ -693,11 +771,7 @@
   back.mark_visited(read_before);
   back.keep_offsets();
   back.reserve(room);
-  struct Range {
-    size_t at;
-    size_t count;
-  };
-  std::vector<Range> back_parts;
+  std::vector<TableRange> back_parts;
   // A part that throws (std::bad_alloc from its table) only sends the load back to the
   // single walk; nothing may leave a thread's function.
   const auto walk_back = [&] {
@@ -736,23 +810,28 @@
   helper.join();
   if (failed) return std::nullopt;
 
-  // The parts in tree order: the front's, then the back's from the last taken on.
-  if (!front.ascending() || !back.ascending()) return std::nullopt;
-  bool any = front.table().size() != 0;
-  uint32_t last_id = any ? (front.table().end() - 1)->id : 0;
-  const DatFileEntry* back_entries = back.table().begin();
-  for (auto it = back_parts.rbegin(); it != back_parts.rend(); ++it) {
-    if (it->count == 0) continue;
-    if (any && back_entries[it->at].id <= last_id) return std::nullopt;
-    any = true;
-    last_id = back_entries[it->at + it->count - 1].id;
-  }
+  // A node that both threads reached is an error, whatever the order of the ids, so this
+  // comes before any table is made.
   for (uint32_t offset : back.entered()) {
     if (!front.claim(offset)) return std::nullopt;
   }
+
+  const bool rising = front.ascending() && back.ascending() &&
+                      rises_across(front.table(), back.table(), back_parts);
+  if (!rising) {
+    // Every entry is here, only not in order by id: no node needs to be read again.
+    try {
+      HandedOut halves[] = {front.hand_over(), back.hand_over()};
+      return settle(halves);
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;  // the single walk makes do with one table
+    }
+  }
+
+  // The parts in tree order: the front's, then the back's from the last taken on.
   DirectoryTable table = front.take_table();
   for (auto it = back_parts.rbegin(); it != back_parts.rend(); ++it) {
-    table.append(back_entries + it->at, it->count);
+    table.append(back.table().begin() + it->at, it->count);
   }
   table.shrink_to_fit();
   return table;
